After a bank's checks, wires or deposits table is packed, it can hold fewer records than were already read from it. The bank figures then keep amounts under record numbers that now belong to other records, so the book balance, outstanding totals and overdrawn files are wrong while the reading passes for complete. In that case the figures must match the packed table's current records.

Update compares count, the table's present number of records, with known, the number of Items kept from earlier readings. When count is smaller, it replaces the Items numbered count + 1 to known with empty ones and shortens kept.items to count. The comment there says that a packed table is another one, but the code only handles it as a table that has lost its tail. Packing drops deleted records wherever they stand and moves the later ones down, so the Items that remain can describe records that have since moved or gone.

Take three outstanding checks of 100, 200 and 300, all in later accounting periods. The first is deleted and reread, so its Item is empty and the checks change the book balance by -500. After packing, record 1 is the check of 200 and record 2 the check of 300. The present code takes out only Item 3, which is the 300, and keeps the empty Item and the 200. The change becomes -200, with one outstanding check of 200. Since known is 3 and count is 2, Update also returns true, so nothing is read again and the wrong figures pass for complete.

The remedy is to trust no Item of a table that has shrunk. Every kept Item of that table is taken out of the sums through Count, and kept.items is cleared before known is computed. In the example known is then 0, which is less than 2, so ReadNew is called and the two checks give -500 and two outstanding items totalling 500. I rely on ReadNew continuing after the last kept Item, so that an empty vector makes it begin at record 1. Calling StartOver instead would be simpler to state, but it would probably discard the other two tables as well and force them to be read again for no reason. Taking the Items out one by one also keeps the file balances and the overdrawn count in step, because those are shared by the three sources.

Once the shrunken case is settled first, known can no longer exceed count, so the min of the two is not needed. The read lambda is left with one caller, and its body can move into the loop over kept.written. Written numbers above known are still skipped there, which after a pack means all of them, and ReadNew reaches those records anyway. A table packed down to no records has known and count both at 0, so Update returns true with nothing kept. Rereading a large packed table falls under the same deadline as a first reading, so a short budget can now leave that Read incomplete where it used to claim to be finished.

A test should read a bank, delete an early check, pack the table and read again with the same BankFigures, then compare the result with that of a fresh object. A deleted record in the middle matters, because a pack that removes only the last records already gives the right sums today. The detection rests on the count alone, so a pack followed by enough new records to reach the old count still goes unnoticed, and Forget remains the way out there.

@@ -4,7 +4,8 @@
  * the sums before adding its new one. The store's write callback collects written record numbers
  * by table path. Read opens the tables and starts over when the bank or its reconciliation
  * changes. It then passes checks, wires and deposits, in that order, through Update, which rereads
- * written records and leaves new ones to ReadNew under one shared deadline.
+ * written records and leaves new ones to ReadNew under one shared deadline. A table with fewer
+ * records than were read from it has been packed, and all of it is new to ReadNew.
  */
 #include "shell/bank_figures.h"
 
@@ -247,22 +248,22 @@
   Kept& kept = kept_[source];
   kept.table = table.Data().DatabaseName(table.Handle());
   const auto count = static_cast<std::size_t>(table.RecordCount());
+  // A table that has been packed is another one: its records have moved to lower numbers, so no kept
+  // Item is sure to belong to its record any more. All are taken out of the sums, and ReadNew begins
+  // at the first record.
+  if (count < kept.items.size()) {
+    for (const Item& item : kept.items) Count(kept, item, false);
+    kept.items.clear();
+  }
   const std::size_t known = kept.items.size();
-  const auto read = [&](std::int32_t record, bool there) {
+  for (const std::int32_t record : kept.written) {
+    // Only records that were already read are reread; higher ones are left to ReadNew, which reaches
+    // them in order.
+    if (record <= 0 || static_cast<std::size_t>(record) > known) continue;
     // A record that is gone or deleted gets an empty Item, which takes its old share out of the
     // sums.
-    const bool counts = there && !table.Data().IsRecordDeleted(table.Handle());
+    const bool counts = table.GoTo(record) && !table.Data().IsRecordDeleted(table.Handle());
     Replace(kept, record, counts ? reader.Read() : Item());
-  };
-  // A table that has been packed is another one.
-  for (std::size_t record = count + 1; record <= known; ++record)
-    read(static_cast<std::int32_t>(record), false);
-  kept.items.resize(std::min(known, count));
-  for (const std::int32_t record : kept.written) {
-    // Only records that were already read and still exist are reread; higher ones are left to
-    // ReadNew, which reaches them in order.
-    if (record > 0 && static_cast<std::size_t>(record) <= std::min(known, count))
-      read(record, table.GoTo(record));
   }
   kept.written.clear();
   return known >= count || ReadNew(kept, table, reader, deadline);
